The warning box tests check the box completely only once, for the unforced English warning. The Russian box, the forced box and the box without a main window are checked in part, so a missing icon or a wrong caption there goes unnoticed. Please hold every box that the tests expect to the same full set of checks, including that an offered choice starts unchecked. Please also cover confirming without touching the choice, a forced warning in Russian, a forced warning without a main window, and a language switch between two boxes. No existing check may be lost.

The hook in Boxes already records most of what matters about a warning box: the caption, the message, the choice's text, the button's text, and flags for the choice's visibility, the exclamation icon and the button's default and cancel roles. The weakness is in how the tests use that record. Only the first box, unforced and in English, has all of these values compared.

The other boxes get much less. The forced box with warnings off is checked only for its count and for the hidden choice. The box that is checked and then unchecked is checked only for its count. The Russian box has its four texts compared, but not its icon, the button's roles or the visibility of the choice. The box without a main window has only its message and the hidden choice checked.

This matters because those are the situations in which the box can differ. Take a Russian box that comes up without the exclamation icon. Its Seen entry holds the caption "Предупреждение" and iconIsExclamation equal to false. The present lines compare the caption, the message, the choice and the button, all of which match, so the test passes. With a full comparison, the expectation on iconIsExclamation fails and names the faulty property.

I could copy the missing expectations into each block, but that would repeat about eight lines per box, and the next box someone adds would probably be checked in part again. One helper that takes the Boxes object, the expected texts and whether the choice should be offered is better. A test then states only what is particular to its situation, and the common look lives in one place.

The texts need a home as well. The English and Russian strings now stand inside individual expectations, and the English message stands there twice. A small Texts struct with one constant per language keeps each wording once. I copy the strings exactly, including "&OK", which both languages use for the button. QString members fit, because the recorded values are QString and the surrounding code already converts literals to QString implicitly.

The helper begins with ASSERT_EQ on the number of boxes, because it indexes the first entry afterwards. A fatal assertion inside a void function leaves only that function, so after a failed count the calling test goes on. That is harmless here, because the callers no longer index seen themselves; what follows in them looks only at the setting, its writes and the dispatcher. The test is still reported as failed.

A shared helper has one drawback: a failure points to a line inside the helper and not to the case that went wrong. I therefore pass a short description of the situation and put it into SCOPED_TRACE. In the tests that loop over several boxes this is especially useful, since the same call produces more than one box.

The choice needs some care. When it is hidden, its caption and its state are nothing the user sees, so the helper compares them only when the choice is expected to be visible. The visibility itself is compared in both directions, which keeps the present EXPECT_TRUE and EXPECT_FALSE checks on it. For the Russian box, where visibility is not checked today, this is an additional check.

I also want to record whether the choice is checked when the box appears. The present expectations already imply the answer for a box that offers it. A change of Checked runs OnClick, and the first test gets exactly one write of false from SetChecked(true). If the box had opened already checked, that call would change nothing and the write would be missing. Reading Checked() in the hook before the answer runs makes this explicit, and a violation then shows up as a wrong initial state and not as a puzzling list of writes.

The case of a user who simply presses the button is not covered while warnings are on. The expected result follows from the check-then-uncheck case: its writes are exactly false and true, so neither opening the box nor closing it with the choice unchecked writes anything. A test that confirms two boxes in a row should therefore see both boxes, find doWarnings still true and find written empty. The second box matters because it shows that confirming alone does not silence the next warning.

For the forced warning I add a Russian case with doWarnings set to false. It should show the Russian caption, message and button, offer no choice, and leave doWarnings false. The existing forced block gets the same check on doWarnings. I do not assert that a forced box writes nothing at all, because how it sets up its hidden check box is not established by these tests. The value of the setting is what the user would notice.

Without a main window, the present lines try only the unforced call. Looping over false and true covers both values of the argument with the same expectation: English texts and no choice. Each pass creates its own Boxes, so each starts with an empty record and the previous hook is put back afterwards.

The language switch is the last gap. One test selects language 2 before its box, but none goes back to language 1 afterwards. Going through 2 and then 1 on the same dispatcher should give "Предупреждение" for the first box and "Warning" for the second. If a box kept the earlier language, the second pass would compare "Предупреждение" with "Warning" and fail. After each box I also expect LangComponentCount to be 1, because the existing Russian test already states that the box leaves the dispatcher when it goes.

Two things stay out. I do not assert whether a forced box offers the choice while warnings are on, since nothing in these tests settles that and I would only be guessing. I also leave the lookup of the common "Yes" caption as it is, because it concerns the linked language component and not the look of the box. The changes are confined to the tests, so the behaviour of the warning box itself does not change.

@@ -52,7 +52,7 @@
 struct Boxes {
     struct Seen {
         QString caption, message, choice, button;
-        bool choiceVisible, iconIsExclamation, buttonDefaultAndCancel;
+        bool choiceVisible, choiceChecked, iconIsExclamation, buttonDefaultAndCancel;
     };
     // The answer may change the box's controls before Button1 is clicked; with no answer the box
     // is only confirmed.
@@ -62,7 +62,7 @@
               EXPECT_TRUE(box);
               // Read before the answer runs, so the entry shows the box as it first appeared.
               seen.push_back({request.Caption, box->lbMessage->Caption(), box->CheckBox1->Caption(),
-                              box->Button1->Caption(), box->CheckBox1->Visible(),
+                              box->Button1->Caption(), box->CheckBox1->Visible(), box->CheckBox1->Checked(),
                               box->Image1->Picture()->Graphic()->Image() == LoadIcon(IDI_EXCLAMATION),
                               box->Button1->Default() && box->Button1->Cancel()});
               if (answer)
@@ -77,6 +77,34 @@
     // Declared after seen, so seen is built before the hook that fills it is installed.
     TModalHookScope scope;
 };
+
+// What the box says in one of its languages.
+struct Texts {
+    QString caption, message, choice, button;
+};
+const Texts EnglishTexts{"Warning", "Fail to find an appropriate tuning for the selected image!",
+                         "Don't show again", "&OK"};
+const Texts RussianTexts{"Предупреждение", "Настройка, при которой было получено данное изображение, не найдена!",
+                         "Не показывать далее", "&OK"};
+
+// Checks that exactly one box came up and that it looked as it should. The text and the state of the choice
+// count only where the user is offered it; the situation names the case in a failure.
+void ExpectOneWarning(const Boxes &boxes, const Texts &texts, bool choiceVisible, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const Boxes::Seen &box = boxes.seen[0];
+    EXPECT_EQ(box.caption, texts.caption);
+    EXPECT_EQ(box.message, texts.message);
+    EXPECT_EQ(box.button, texts.button);
+    EXPECT_TRUE(box.iconIsExclamation);
+    EXPECT_TRUE(box.buttonDefaultAndCancel);
+    EXPECT_EQ(box.choiceVisible, choiceVisible);
+    if (choiceVisible) {
+        EXPECT_EQ(box.choice, texts.choice);
+        EXPECT_FALSE(box.choiceChecked);
+    }
+}
 } // namespace
 
 TEST(WarningBox, ShowsUnlessWarningsAreOffAndItsChoiceWritesDoWarnings)
@@ -86,15 +114,7 @@
         // Checking the choice is expected to turn warnings off.
         Boxes boxes([](TfrmMessage *box) { box->CheckBox1->SetChecked(true); });
         ShowNoTuningWarning(false);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        const Boxes::Seen &box = boxes.seen[0];
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.message, "Fail to find an appropriate tuning for the selected image!");
-        EXPECT_EQ(box.choice, "Don't show again");
-        EXPECT_EQ(box.button, "&OK");
-        EXPECT_TRUE(box.choiceVisible);
-        EXPECT_TRUE(box.iconIsExclamation);
-        EXPECT_TRUE(box.buttonDefaultAndCancel);
+        ExpectOneWarning(boxes, EnglishTexts, true, "warnings on");
     }
     // One check gives exactly one write, of false.
     EXPECT_FALSE(main.doWarnings);
@@ -108,8 +128,9 @@
         ShowNoTuningWarning(false);
         EXPECT_TRUE(boxes.seen.empty());
         ShowNoTuningWarning(true);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_FALSE(boxes.seen[0].choiceVisible);
+        ExpectOneWarning(boxes, EnglishTexts, false, "forced while warnings are off");
+        // Confirming the forced warning does not turn warnings back on.
+        EXPECT_FALSE(main.doWarnings);
     }
 
     // Checking and then unchecking the choice leaves warnings on.
@@ -122,11 +143,24 @@
             box->CheckBox1->SetChecked(false);
         });
         ShowNoTuningWarning(false);
-        EXPECT_EQ(boxes.seen.size(), 1u);
+        ExpectOneWarning(boxes, EnglishTexts, true, "warnings on again");
     }
     EXPECT_TRUE(main.doWarnings);
     // Every change of the check box is written: checking writes false and unchecking writes true.
     EXPECT_EQ(main.written, QList<bool>({false, true}));
+}
+
+TEST(WarningBox, ConfirmingAloneWritesNothingAndTheNextWarningShows)
+{
+    MainWindow main;
+    for (const char *situation : {"first box", "second box"}) {
+        // No answer: the user only presses the button.
+        Boxes boxes;
+        ShowNoTuningWarning(false);
+        ExpectOneWarning(boxes, EnglishTexts, true, situation);
+    }
+    EXPECT_TRUE(main.doWarnings);
+    EXPECT_TRUE(main.written.isEmpty());
 }
 
 TEST(WarningBox, SpeaksTheMainWindowsLanguageWithItsCommonTextsAndWithoutAMainWindowEnglishWithoutChoice)
@@ -141,20 +175,43 @@
             EXPECT_EQ(box->mlLangLinked1->LookupListEntry(box->mlLangLinked1->DlgsCaptions(), "Yes", true), "&Да");
         });
         ShowNoTuningWarning(false);
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, "Предупреждение");
-        EXPECT_EQ(boxes.seen[0].message, "Настройка, при которой было получено данное изображение, не найдена!");
-        EXPECT_EQ(boxes.seen[0].choice, "Не показывать далее");
-        EXPECT_EQ(boxes.seen[0].button, "&OK");
+        ExpectOneWarning(boxes, RussianTexts, true, "main window in language 2");
         // The box leaves the dispatcher when it goes.
         EXPECT_EQ(main.dispatcher->LangComponentCount(), 1);
     }
 
     // MainWindow's destructor has unlinked by now, so there is no main window: the box is in
     // English and has no choice.
+    for (bool forced : {false, true}) {
+        Boxes boxes;
+        ShowNoTuningWarning(forced);
+        ExpectOneWarning(boxes, EnglishTexts, false,
+                         forced ? "forced without a main window" : "without a main window");
+    }
+}
+
+TEST(WarningBox, ForcedSpeaksTheMainWindowsLanguageAndLeavesWarningsOff)
+{
+    MainWindow main;
+    main.dispatcher->SetActiveLanguage(2);
+    main.doWarnings = false;
     Boxes boxes;
-    ShowNoTuningWarning(false);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].message, "Fail to find an appropriate tuning for the selected image!");
-    EXPECT_FALSE(boxes.seen[0].choiceVisible);
-}
+    ShowNoTuningWarning(true);
+    ExpectOneWarning(boxes, RussianTexts, false, "forced in language 2");
+    EXPECT_FALSE(main.doWarnings);
+}
+
+TEST(WarningBox, FollowsALanguageSwitchBetweenBoxes)
+{
+    MainWindow main;
+    // To the second language and back: the later box keeps nothing of the earlier one's language.
+    for (int language : {2, 1}) {
+        main.dispatcher->SetActiveLanguage(language);
+        Boxes boxes;
+        ShowNoTuningWarning(false);
+        ExpectOneWarning(boxes, language == 2 ? RussianTexts : EnglishTexts, true,
+                         language == 2 ? "switched to language 2" : "switched back to language 1");
+        // Each box has left the dispatcher before the next switch.
+        EXPECT_EQ(main.dispatcher->LangComponentCount(), 1);
+    }
+}
